When a check in the numeric field tests fails, the output rarely says what the field did. A field's text comes out as raw characters, a refused or wrongly accepted expression is only "true" or "false", and unexpected prompts are a bare count or less. A dialog that never becomes active gives no hint of its state, and one refused expression hides the remaining rows.

Failures should show the text, value, prompts or dialog state involved, and every expression row should run. Also confirm that expressions, and "2,75" with the comma separator, arrive in the field as typed. No existing check may be weakened.

These tests observe the field through six things: its text, what GetValue returns, the prompts it records, the state of the dialog around it, the beeps, and its modified flag. The checks themselves are sound, but many of them reduce what they saw to a boolean or a count before gtest gets to print it. When one fails, the developer learns that something is wrong and then has to run a debugger to learn what. I want the failure output to carry the facts the test already has in hand.

The text comparisons come first. Checks such as EXPECT_EQ(edit.text(), c.shown) hand a QString to gtest. As far as I know gtest has no printer for that type, so it treats it as a container and most probably prints each QChar as a two-byte object. Take the row "12a3", which must leave "123". If the filter let the letter through, the present check would fail with a list of bytes on one side and "123" on the other. With the text converted to std::string, the same failure prints "12a3" against "123".

I could instead teach gtest to print QString by defining PrintTo for it. That function has to be found by argument-dependent lookup, so it would have to live in the global namespace. If the test files are linked into one program, another file printing QString without it would instantiate the same gtest templates differently, which breaks the one definition rule. A small ShownText helper inside the anonymous namespace has no such reach. The comparison is just as strict, because the expected strings here are plain ASCII and the conversion to UTF-8 loses nothing of a text such as "2,5" or "12a3".

GetValue is the second weak spot. ASSERT_TRUE(edit.GetValue(&v, nullptr)) prints the expression and the word false, without the text that was refused. The opposite case is worse: if "3+" were accepted, EXPECT_FALSE would report only that the actual value was true. The interesting question there is what number came out. Suppose the evaluator ignored the trailing operator and gave 3; the new output would say that "3+" was read as 3, which points straight at the cause.

gtest supports this with AssertionResult, which carries a message for success as well as for failure. Reads wraps the call and returns one, so the same helper serves EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. It copies the text before calling GetValue, so the message shows what was evaluated even if the call were to alter the field. It passes nullptr as the context exactly as the checks do now, so the field is still asked to fail quietly.

The expression table also has a problem of flow. The ASSERT_TRUE inside its loop leaves the whole test at the first refused row. If "1/3" were refused, none of the rows after it would be tried, nor the check on "3+" after the loop. Whether only division is broken or everything is broken is precisely what one wants to know, so I use EXPECT_TRUE on the stored result and compare the value only when the read succeeded. A refused row still fails the test, and skipping the comparison merely avoids a second, meaningless complaint that -1 is far from the expected number.

In that loop I also want to separate typing from evaluation. A row types its text key by key, so a wrong value may come from a swallowed key as well as from the evaluator. Comparing the field with c.text right after typing settles it. This is safe to expect: the header says that the default field takes digits, the separator, the four operators, ^, parentheses and p, and the rows use nothing else.

The comma test deserves the same treatment. Its comment says that Backspace followed by 75 makes "2,75", but only the value 2.75 is checked. If Backspace did nothing, the text would be "2,575" and the value 2.575, and a reader would have to work that back. Checking the text before reading the value makes the comment's claim a tested one, and it follows from "2,5" being there before the Backspace and from digits being accepted.

Prompts are the third item. EXPECT_TRUE(PortTakeRecordedPrompts().empty()) prints false, and EXPECT_EQ(Prompts(), 0) prints a number, although each record has a kind, a title and a text. Worse, both take the records away while checking, so they are gone by the time anybody could look. With an unexpected "Value Needed" alert during the Enter test, the present output says 1 against 0; the new one names the alert with its title and text. NoPrompts still empties the list, so a later check sees only later prompts, and the fixture's Prompts function then has no use.

The emptied-field test needs the prompts to continue, so there I keep ASSERT_EQ on the size and append the description. If two prompts arrived instead of one, seeing both titles and texts would tell whether the same message was repeated or a different one came along. The check on the title stays as it is, since a std::string prints properly already.

The fixture has a failure of a different sort. SetUp waits for the dialog to become active, and if that never happens, the test body does not run. The likely reason is the environment, for example a window system that does not hand out activation, rather than a fault in SmartEdit. The message should therefore name the Qt platform in use and the state of the dialog, so that the environment can be suspected first. I keep the assertion fatal, because focus checks in an inactive window would only add noise.

For that state I add one DescribeState function to the fixture, giving both field texts, which widget has the focus, and whether the dialog is visible, active and with what result. The Enter and focus checks reuse it. When a->hasFocus() is false, knowing whether the focus stayed on the second field or went nowhere is the difference between a missing refocus and a lost window. It only reads widget state, and gtest evaluates streamed messages only on failure, so the passing path is unaffected.

The beep checks need little. EXPECT_EQ(DialogBeepCount() > beeps, c.beeps) compares two booleans, so I stream the number of beeps heard during the row. I do not turn it into an exact count, because the comment in the test says that only their presence matters. The paste test uses EXPECT_GT on the two counts and already prints both, so there only the text comparison changes.

What has to be verified is mainly that no check becomes weaker: each condition is still evaluated, and the two new text comparisons only add to them. The helpers call nothing that the test does not already call or that the included headers and Qt do not declare. A sensible way to try the messages is to alter one expected value locally at a time, for instance "123" in the paste test, and read the output.

@@ -11,8 +11,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The field's text in a form that a failed check can print: gtest has no printer for QString and
+// would show its characters as raw bytes.
+std::string ShownText(const SmartEdit& edit) {
+    return edit.text().toStdString();
+}
+
+// Reads the field without a context, so that a bad text fails quietly. The result names the text,
+// and the value when there is one, whichever outcome the check wanted.
+::testing::AssertionResult Reads(SmartEdit& edit, double* value) {
+    const std::string text = ShownText(edit);
+    if (edit.GetValue(value, nullptr))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was read as " << *value;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was refused";
+}
+
+std::string DescribePrompts(const std::vector<PortRecordedPrompt>& prompts) {
+    std::string out = "recorded prompts: " + std::to_string(prompts.size());
+    for (const auto& p : prompts) {
+        const char* kind = p.kind == PortRecordedPrompt::Alert      ? "alert"
+                           : p.kind == PortRecordedPrompt::Question ? "question"
+                                                                    : "dialog";
+        out += std::string("\n  ") + kind + " \"" + p.title + "\": \"" + p.text + "\"";
+    }
+    return out;
+}
+
+// Checking takes the prompts away, so each call tells only of those recorded since the last one.
+::testing::AssertionResult NoPrompts() {
+    const auto prompts = PortTakeRecordedPrompts();
+    if (prompts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePrompts(prompts);
+}
 
 // Every row types into a fresh field and compares both the text left and whether anything was
 // refused. Refused characters vanish while the rest close up: "1e3" loses its "e" and becomes 13,
@@ -35,11 +70,13 @@
         // were some.
         const int beeps = DialogBeepCount();
         QTest::keyClicks(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.shown);
-        EXPECT_EQ(DialogBeepCount() > beeps, c.beeps);
+        EXPECT_EQ(ShownText(edit), c.shown);
+        EXPECT_EQ(DialogBeepCount() > beeps, c.beeps)
+            << "beeps while typing: " << DialogBeepCount() - beeps;
         // Only the row "x" ends with an empty field, and for it either state of the flag passes.
         // Every other row must leave the field marked as modified.
-        EXPECT_TRUE(edit.Modified() || !*c.shown);
+        EXPECT_TRUE(edit.Modified() || !*c.shown)
+            << "not marked as modified, holding \"" << ShownText(edit) << "\"";
     }
 }
 
@@ -48,7 +85,7 @@
     QApplication::clipboard()->setText("1a2;b3");
     const int beeps = DialogBeepCount();
     edit.paste();
-    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(ShownText(edit), "123");
     EXPECT_GT(DialogBeepCount(), beeps);
 }
 
@@ -75,11 +112,17 @@
         SCOPED_TRACE(c.text);
         SmartEdit edit;
         QTest::keyClicks(&edit, c.text);
+        // Tells a key lost in typing from an expression worked out wrongly.
+        EXPECT_EQ(ShownText(edit), c.text);
         // No row expects -1, so a GetValue that reported success without writing the value would
         // fail the comparison.
         double v = -1;
-        ASSERT_TRUE(edit.GetValue(&v, nullptr));
-        EXPECT_NEAR(v, c.value, 1e-12);
+        // A refused row fails the test but does not keep the rows after it from running.
+        const auto read = Reads(edit, &v);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_NEAR(v, c.value, 1e-12);
+        }
     }
     SmartEdit bad;
     QTest::keyClicks(&bad, "3+");
@@ -88,8 +131,8 @@
     // call adds. An unfinished expression such as "3+" must be refused by the return value alone,
     // without a message.
     PortTakeRecordedPrompts();
-    EXPECT_FALSE(bad.GetValue(&v, nullptr));
-    EXPECT_TRUE(PortTakeRecordedPrompts().empty());
+    EXPECT_FALSE(Reads(bad, &v));
+    EXPECT_TRUE(NoPrompts());
 }
 
 TEST(SmartEditField, ValuesShowAsTheEngineFormatsThem) {
@@ -98,14 +141,14 @@
     EXPECT_FALSE(edit.Modified());
     // Untouched, the stored value comes back exactly, not its rounded text.
     double v = 0;
-    ASSERT_TRUE(edit.GetValue(&v, nullptr));
+    ASSERT_TRUE(Reads(edit, &v));
     EXPECT_EQ(v, 1.0 / 3);
     // An integer field cuts at the separator.
     SmartEdit whole(nullptr, "0123456789-");
     whole.SetValue(2.75);
-    EXPECT_EQ(whole.text(), "2");
+    EXPECT_EQ(ShownText(whole), "2");
     whole.SetValue(0.5);
-    EXPECT_EQ(whole.text(), "0");
+    EXPECT_EQ(ShownText(whole), "0");
 }
 
 TEST(SmartEditField, ACommaSeparatorTakesTheTypedPoint) {
@@ -118,16 +161,17 @@
     } comma;
     SmartEdit edit;
     QTest::keyClicks(&edit, "2.5");
-    EXPECT_EQ(edit.text(), "2,5");
+    EXPECT_EQ(ShownText(edit), "2,5");
     // Backspace turns "2,5" into "2,", and the typed 75 makes "2,75", which GetValue must read as
     // 2.75.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, "75");
+    EXPECT_EQ(ShownText(edit), "2,75");
     double v = 0;
-    EXPECT_TRUE(edit.GetValue(&v, nullptr));
+    EXPECT_TRUE(Reads(edit, &v));
     EXPECT_DOUBLE_EQ(v, 2.75);
     edit.SetValue(0.25);
-    EXPECT_EQ(edit.text(), "0,25");
+    EXPECT_EQ(ShownText(edit), "0,25");
 }
 
 // Two number fields, holding 1.5 and 2, with OK and Cancel in a dialog that is really shown,
@@ -171,7 +215,9 @@
         d->show();
         // Focus works only in an active window. If the window never becomes active, the fatal
         // failure here keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d))
+            << "the dialog never became the active window on the Qt platform \""
+            << QApplication::platformName().toStdString() << "\"; " << DescribeState();
         a->setFocus();
         PortTakeRecordedPrompts();
     }
@@ -179,24 +225,40 @@
         dialog.reset();
         frame.reset();
     }
-    // Counting takes the prompts away, so each call tells only of those recorded since the last
-    // one.
-    static int Prompts() { return static_cast<int>(PortTakeRecordedPrompts().size()); }
+    // The fields, the focus and the dialog in one line, for the message of a failed check.
+    std::string DescribeState() const {
+        const QWidget* focus = QApplication::focusWidget();
+        const char* holder = "another widget";
+        if (!focus)
+            holder = "nothing";
+        else if (focus == a)
+            holder = "the first field";
+        else if (focus == b)
+            holder = "the second field";
+        else if (focus == ok)
+            holder = "OK";
+        else if (focus == cancel)
+            holder = "Cancel";
+        return "fields \"" + ShownText(*a) + "\" and \"" + ShownText(*b) + "\", focus on " +
+               holder + ", dialog " + (dialog->isVisible() ? "visible" : "hidden") + " and " +
+               (dialog->isActiveWindow() ? "active" : "not active") + ", result " +
+               std::to_string(dialog->result());
+    }
 };
 
 TEST_F(SmartEditDialog, AnEmptiedFieldLeftGetsItsValueBack) {
     a->selectAll();
     QTest::keyClick(a, Qt::Key_Delete);
-    EXPECT_EQ(a->text(), "");
+    EXPECT_EQ(ShownText(*a), "");
     b->setFocus();
     // Runs the event loop briefly before the results are read: one prompt, the old 1.5 back in the
     // field, and focus returned to it although it had been given to the other field.
     QTest::qWait(10);
     const auto prompts = PortTakeRecordedPrompts();
-    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(prompts.size(), 1u) << DescribePrompts(prompts) << "\n" << DescribeState();
     EXPECT_EQ(prompts[0].title, "Value Needed");
-    EXPECT_EQ(a->text(), "1.5");
-    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(ShownText(*a), "1.5");
+    EXPECT_TRUE(a->hasFocus()) << DescribeState();
 }
 
 // Enter has two outcomes. On "2*p" the text is replaced by its value and the dialog stays open; on
@@ -205,20 +267,20 @@
     a->selectAll();
     QTest::keyClicks(a, "2*p");
     QTest::keyClick(a, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << DescribeState();
     double v = 0;
-    ASSERT_TRUE(a->GetValue(&v, nullptr));
+    ASSERT_TRUE(Reads(*a, &v));
     EXPECT_NEAR(v, 2 * M_PI, 1e-9);
-    EXPECT_NE(a->text(), "2*p");
+    EXPECT_NE(ShownText(*a), "2*p");
     // A plain number is shown again and Enter reaches the default button.
     b->setFocus();
     b->selectAll();
     QTest::keyClicks(b, "2.50");
     QTest::keyClick(b, Qt::Key_Return);
-    EXPECT_EQ(b->text(), "2.5");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(ShownText(*b), "2.5");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << DescribeState();
+    EXPECT_FALSE(dialog->isVisible()) << DescribeState();
+    EXPECT_TRUE(NoPrompts());
 }
 
 } // namespace
